When the program starts with an expired token and the identity server gives no answer, the session goes on with the old token. Nothing asks again when the connection comes back: the reconnect handler goes straight to the upload, so a new token has to wait until the ERP server refuses a request. In sessions that upload on reconnect, a renewal that got no answer should be made up at the next reconnect, before the upload. It must not cut into a running restore or sign-out, and must not touch an account that has since signed out or signed in anew. A refused sign-in should not be repeated.

At start, a stored sign-in whose token has expired goes through renewToken, which sends the stored e-mail and password to the identity server. The comment above that function already names the case that interests me: if the login call throws, the old token stays in place. Keeping it is right, because a missing network is no reason to sign anybody out. What is missing is any memory that the renewal is still outstanding.

The reconnect handler shows the consequence. When the server can be reached again, the handler creates an UploadBloc and awaits uploadData, and it does nothing about the token. The ERP client does renew once when a request is refused with 401, so the session is not lost for good. That rescue depends on a request being sent, however. If no row waits for upload, a reconnect may well send none, and the user context, which other parts such as the hub connection read, keeps the expired token.

Take a row with the token "abc" and the expiry text "7.3.2025", and a start on 10 March 2025 without a network. tokenExpired is true, renewToken calls login, and the call throws. Under the present lines currentUser().Token is still "abc", and the next reconnect starts an upload with it. Under the new lines "abc" is also remembered as the token that was to be replaced. The reconnect signs in first, and if the answer carries "def", then "def" is in currentUser() and in the user context before the upload begins.

The natural place for the second attempt is the reconnect handler itself. A second subscription would be possible, but the connectivity service starts its handlers in key order without waiting for the previous one, so the upload could overtake the renewal. Within one handler, the order is a plain co_await. It also means that a session registered without the upload on reconnect, such as the command-line client's, still gets no subscription and behaves as it does now.

A timer that repeats the login would be the other obvious way. It would need an interval, a stop condition and its own removal at sign-out, while the connectivity service already checks an unreachable server again and tells its subscribers when it answers. The reconnect is the moment at which a new attempt has a real chance, so I use that signal and add no polling.

For the memory itself I first think of a bool, but a bool goes stale too easily. If the user signs in again over the expired session, the handlers are already installed, and installSessionHandlers returns at once. Clearing a flag there would not be safe either, since the start-up code also calls that function for a session that has a token, and it may do so after the failed renewal. So I store the token that the renewal set out to replace. The renewal is owed only while currentUser() still holds exactly that token, and a new sign-in settles the matter without any extra call.

The token is noted before the login call and cleared directly after it. An exception skips the clearing, so no catch block is needed in renewToken. An answer of either kind clears it. That covers the refusal: an answer without a token means that the identity server has spoken, and asking again with the same password at each reconnect would be pointless. With "abc" stored and an empty answer, nothing is owed, and the following reconnect goes directly to the upload as it does today.

Noting the token before the call also closes a gap in timing. A login without a network can take a while to fail, and the connection may return during that time. If the renewal were recorded only after the failure, the one reconnect signal would already have passed. With the early note, the handler sees that a renewal is owed and waits for sessionLock(), which the restore holds. Once it has the lock, it tests again. If the restore has succeeded after all, no second login is sent. If it has failed, the handler makes the renewal up.

The lock matters for the sign-out too. logoutProcess takes the same lock, so a renewal at reconnect cannot write a token into the User row while the account is being removed. If the sign-out gets the lock first, uninstallSessionHandlers forgets the owed token, and the waiting handler finds nothing to renew. In that case it should not go on to the upload either, so after the wait it returns when the handlers are no longer installed. The lock is released before the upload starts, because a long upload must not hold up a sign-out that wants to stop it.

The attempt goes through renewSession rather than renewToken. A free function in this file cannot call the private renewToken, and adding a declaration to the header only for this seems unnecessary. renewSession is public, signs in with the same stored credentials, and throws SignInExpired when they are refused. A refusal at reconnect is therefore treated just as one that follows a 401. The handler catches the exception and logs it, since nobody awaits the handler in order to deal with an error.

After a failed second attempt, the upload still runs. It would be tempting to skip it, but the program counts a token as expired from midnight of its expiry day, and the ERP server may be more generous. Today the upload is attempted in that state, and I see no reason to withhold it. If the identity server is still silent, the token stays owed and the next reconnect tries again.

One overlap remains possible. A renewal that a refused request has started probably does not hold the session lock, so a reconnect at that very moment can send a second login. The outcome is two sign-ins with the same credentials, of which the later answer is kept. Several refused requests can presumably cause the same today, so I accept it rather than build a shared renewal for such a narrow window.

The handler body moves from a lambda into a named function, because with the renewal in front it is too long to read comfortably inside the onChange call. The key stays 500, and an event that reports the server as unreachable still returns at once. The UploadBloc still belongs to the coroutine that awaits it. When nothing is owed, the function reaches the upload without waiting for any lock, so an ordinary reconnect behaves as before.

A test should start with an expired token and an identity server that does not answer, then report the server as reachable, and expect one login followed by the upload with the new token. A second case should let the identity server refuse at start and check that a reconnect sends no further login. A third should sign out while the handler waits for the lock, and expect neither a login nor an upload afterwards. It is also worth pinning down that a fresh sign-in after a failed renewal leaves the next reconnect with the upload alone.

@@ -1,9 +1,10 @@
 /*
  * Restores, renews and ends the single session of the process. At start the first User row becomes
  * currentUser() and fills the user and store contexts; a stored token brings the session handlers
- * and, if expired, a renewal. Sign-out runs in two halves, checks and then processing, and removes
- * those handlers before the data goes. Restoring and the processing half both take sessionLock(),
- * so neither runs in the middle of the other.
+ * and, if expired, a renewal. A renewal that got no answer is made up at the next reconnect, before
+ * the upload. Sign-out runs in two halves, checks and then processing, and removes those handlers
+ * before the data goes. Restoring, the renewal at a reconnect and the processing half all take
+ * sessionLock(), so none of them runs in the middle of another.
  */
 #include "UtilHelper.h"
 
@@ -36,6 +37,48 @@
 bool handlersInstalled = false;
 // -1 means that no reconnect handler is registered, for example because uploadOnReconnect was off.
 int reconnectKey = -1;
+// The token that the latest renewal set out to replace; empty once the identity server answered.
+// It is kept as the token and not as a flag, so that a new sign-in settles the matter by itself.
+QString unrenewedToken;
+
+// True while a renewal is under way or ended without an answer, and the session still runs on the
+// token that it was to replace.
+bool renewalOwed() {
+    return !unrenewedToken.isEmpty() && currentUser().Token == unrenewedToken;
+}
+
+// A failure is only logged: without an answer the renewal stays owed for the next reconnect, and a
+// refusal has emptied the token, so that nothing is owed any more.
+QCoro::Task<void> makeUpRenewal() {
+    // The restore holds this lock during its own renewal, and a sign-out while it removes the
+    // account.
+    auto session = co_await sessionLock().lock();
+    // Whoever held the lock may have renewed the token or ended the session.
+    if (!renewalOwed()) co_return;
+    try {
+        co_await UtilHelper::renewSession();
+    } catch (const std::exception& e) {
+        qCDebug(lcShell) << "owed renewal failed:" << e.what();
+    }
+}
+
+// The reconnect handler of a session. Renewal and upload share one handler because the connectivity
+// service does not wait for one handler before it starts the next.
+QCoro::Task<void> reachabilityChanged(bool reachable) {
+    if (!reachable) co_return;
+    if (renewalOwed()) {
+        // The lock is free again when this returns, so the upload does not hold up a sign-out.
+        co_await makeUpRenewal();
+        // Signed out during the wait: this session has nothing left to upload.
+        if (!handlersInstalled) co_return;
+    }
+    // Also after a failed renewal: the ERP server may still accept the old token, which counts as
+    // expired here from the first moments of its expiry day.
+    // The bloc belongs to this coroutine and therefore lives until the awaited upload has finished.
+    auto bloc = std::make_unique<UploadBloc>();
+    co_await bloc->uploadData();
+    bloc->dispose();
+}
 }  // namespace
 
 User blankUser(std::int64_t id) {
@@ -124,15 +167,7 @@
     if (handlersInstalled) return;
     handlersInstalled = true;
     if (uploadOnReconnect && Engine::has<IConnectivityService>())
-        reconnectKey = Engine::get<IConnectivityService>()->onChange(
-            500, [](bool reachable) -> QCoro::Task<void> {
-                if (!reachable) co_return;
-                // The bloc belongs to this coroutine and therefore lives until the awaited upload
-                // has finished.
-                auto bloc = std::make_unique<UploadBloc>();
-                co_await bloc->uploadData();
-                bloc->dispose();
-            });
+        reconnectKey = Engine::get<IConnectivityService>()->onChange(500, &reachabilityChanged);
     for (const auto& hook : sessionHooks())
         if (hook.install) hook.install();
 }
@@ -143,6 +178,8 @@
     if (reconnectKey >= 0 && Engine::has<IConnectivityService>())
         Engine::get<IConnectivityService>()->removeHandler(reconnectKey);
     reconnectKey = -1;
+    // A handler that already waits for the session lock finds nothing to renew afterwards.
+    unrenewedToken.clear();
     for (const auto& hook : sessionHooks())
         if (hook.uninstall) hook.uninstall();
 }
@@ -155,12 +192,17 @@
 }
 
 // An answer without a token empties the stored one, which the next start reads as signed out. If
-// the login call throws instead, the old token stays in place.
+// the login call throws instead, the old token stays in place and the renewal stays owed.
 QCoro::Task<void> UtilHelper::renewToken() {
     const auto& device = DeviceInfoUpdate::get();
     LoginRequest request{currentUser().Email, currentUser().Password, device.userAgent,
                          device.deviceId};
+    // Noted before the call, so that a connection that returns while the call is still failing
+    // already finds the renewal owed.
+    unrenewedToken = currentUser().Token;
     const LoginResponse answer = co_await Constants::identityClient()->login(request);
+    // Any answer settles it, a refusal too: the same password is not sent again at each reconnect.
+    unrenewedToken.clear();
     if (!answer.token.isEmpty()) {
         currentUser().TokenExpiryDate = answer.expiresOn;
         currentUser().Token = answer.token;
@@ -233,6 +275,8 @@
                 if (!user.Token.isEmpty()) installSessionHandlers();
                 // Only a stored sign-in is renewed: a row without a token
                 // (signed out, or its secrets unreadable) is left as it is.
+                // Without an answer the session goes on with the old token,
+                // and the reconnect handler, if registered, asks again.
                 if (!user.Token.isEmpty() &&
                     tokenExpired(user.TokenExpiryDate, QDateTime::currentDateTime()))
                     co_await renewToken();
